The polarizability tests of the CIS state and the Hartree-Fock ground state repeat the same steps by hand. Each reads the six elements from the log, checks that there are six, and compares them one by one with a reference or with another run. The copies already differ in what happens when a log has no table: some stop the whole test, one does not. State these comparisons once and use them throughout, with every reference, tolerance and job unchanged. A log without the table must still fail, but the remaining cases should then still be checked.

Most of the tests here end in the same question: are the six elements xx, yx, yy, zx, zy and zz in this log close to six known numbers? The fixture answers it in `polnear`, but only together with running the job and only for the excited state. A test that runs its job in another way, or needs the log of the ground state, therefore spells out the `poltab` call, the size check and the loop over `k` again.

The copies come in two forms. One compares a log with a reference array at a tolerance of its own: `c.tol`, 1e-5 or 1e-4. The other compares two logs of the same molecule, reached by different ways of building the integrals, at 1.01e-8. The second form appears three times, twice through an array `got[2]` filled inside a loop and once through the vectors `a` and `b`. The constant 1.01e-8 is repeated each time, although it always means the same thing: one unit of the eighth printed decimal, with a little room for floating-point subtraction.

The copies also disagree on a missing table. `poltab` returns either six numbers or an empty vector. `polnear` uses `EXPECT_EQ` on the size and lets its loop run over `p.size()`, so the test goes on. The other places use `ASSERT_EQ` in the test body, which leaves the whole test, including the molecules further down the case table. Nothing in those tests needs that: the assertion is there only to protect the indexing that follows it.

I want two small members in the fixture. `polcheck` takes a log, a reference, a tolerance and the name of the state as `poltab` understands it, with the same default. `polsame` takes two logs and requires agreement to the printed digits; it reads the second log's elements and hands them to `polcheck` as the reference. The value 1.01e-8 and its explanation then stand in one place.

Both work on logs rather than on vectors already read. With vectors, each test would still call `poltab` and carry the result around, and a comparison of two vectors would need its own size checks at the call. With logs, the `got` arrays disappear, and the log is at hand to be printed when the table is missing. Parsing a log twice costs nothing that matters beside running the job. Stretching `polnear` instead would not do, because it runs the job itself, while several tests add words to the route or inspect the same log for other lines.

Inside the helpers `ASSERT_EQ` is right for the size, since gtest's fatal assertions are allowed in a void function and the return protects the loop. It returns only from the helper, so the calling test goes on with its next check. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old stop, but the later checks do not depend on the table, and seeing the other molecules fail or pass is more useful. The test is still marked as failed. The price is that a log without a table may be reported by `polcheck` and again by `polsame`.

The Hartree-Fock test that compares memory with the direct build needs one more step, because its `log` lives only inside the loop. I keep both logs in an array `logs[2]` before the loop, as the excited-state test beside it already does. The elements of a braced initializer are evaluated in order, so the job as written still runs before the direct one. Both jobs now run before any check of the first, and their exit status is checked under the trace of the job alone, without "in memory" or "direct"; `job` itself puts the job name in its message.

In the excited-state test some cases carry no reference, marked by `ref[0]` equal to 0. Their logs still have to hold a table, and this must not get lost when the size check leaves the loop. `polsame` covers it, as it requires six elements from its second log and, through `polcheck`, from its first. The condition on `c.ref[0]` stays around the comparison with the reference.

Some values show that the criteria are the same. For `cispolw` the reference yy is 81.82391522 with tolerance 1e-4: a printed 81.82400000 is off by about 8.5e-5 and passes before and after, and 81.82410000 is off by about 1.8e-4 and fails before and after. For two ways printing 4.97621297 and 4.97621298, the difference of 1e-8 lies within 1.01e-8 and passes; 4.97621299 fails. A log with no table gives size 0 where 6 is wanted, which is a failure both ways, only without leaving the test.

No new test is called for, since these are the tests themselves. What has to hold is that each comparison keeps its reference, its tolerance and its state. The point that deserves care is "ground state": the Hartree-Fock calls must pass it, also to `polsame`, because the default looks for the excited state's heading, which a Hartree-Fock log probably does not contain. Forgetting it would show at once as a size of 0.

@@ -17,13 +17,25 @@
 
 class CisPolJob : public JobDir {
  protected:
+  // Checks the polarizability of Whose (poltab) in Log against Ref (xx, yx,
+  // yy, zx, zy, zz) to Tol; a log without one fails, and the test goes on.
+  void polcheck(const std::string& Log, const double* Ref, double Tol, const std::string& Whose = "excited state") {
+    const std::vector<double> p = poltab(Log, Whose);
+    ASSERT_EQ(p.size(), 6u) << Log;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], Ref[k], Tol) << k;
+  }
+  // Checks that the logs A and B both hold the polarizability of Whose, the
+  // same to the printed digits (a unit of the eighth decimal at most).
+  void polsame(const std::string& A, const std::string& B, const std::string& Whose = "excited state") {
+    const std::vector<double> b = poltab(B, Whose);
+    ASSERT_EQ(b.size(), 6u) << B;
+    polcheck(A, b.data(), 1.01e-8, Whose);
+  }
   // Runs Job and checks its polarizability against Ref (xx, yx, yy, zx,
   // zy, zz) to Tol; returns the log.
   std::string polnear(const char* Job, const double* Ref, double Tol) {
     const std::string log = job(Job, 0);
-    const std::vector<double> p = poltab(log);
-    EXPECT_EQ(p.size(), 6u) << log;
-    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], Ref[k], Tol) << k;
+    polcheck(log, Ref, Tol);
     EXPECT_EQ(count(log, " Normal termination"), 1) << log;
     return log;
   }
@@ -124,9 +136,7 @@
                         Case{"cispola", {55.8001161, 0.0, 55.8058344, 0.0, 0.0003187, 4.8622480}, 1e-6, 0.0, false}}) {
     SCOPED_TRACE(c.job);
     const std::string log = job(c.job, 0);
-    const std::vector<double> p = poltab(log);
-    ASSERT_EQ(p.size(), 6u) << log;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], c.ref[k], c.tol) << k;
+    polcheck(log, c.ref, c.tol);
     if (c.frozen)
       EXPECT_GE(count(log, " Frozen-core window:  NFC=   1 NFV=   0."), 1) << log;
     else
@@ -160,9 +170,7 @@
         Case{"scfpoln", {4.58566390, 0.0, 10.18890883, 0.0, 0.0, 7.50032957}, {0.0, 0.0, -0.8477941986 - 0.0003}}}) {
     SCOPED_TRACE(c.job);
     const std::string log = job(c.job, 0);
-    const std::vector<double> p = poltab(log, "ground state");
-    ASSERT_EQ(p.size(), 6u) << log;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], c.ref[k], 1e-5) << k;
+    polcheck(log, c.ref, 1e-5, "ground state");
     const std::vector<double> d =
         dnums(log, " Dipole moment of the ground state (atomic units, e*bohr), in the input orientation:\n", 4);
     ASSERT_EQ(d.size(), 4u) << log;
@@ -200,16 +208,11 @@
                         Case{"scfpoln", " Integrals of the response equations in memory: 2 forms of ",
                              {4.58566390, 0.0, 10.18890883, 0.0, 0.0, 7.50032957}}}) {
     SCOPED_TRACE(c.job);
-    std::vector<double> got[2];
+    // The input as it is, and with the direct build asked for on its route.
+    const std::string logs[2] = {job(c.job, 0), direct(c.job)};
     for (int way = 0; way < 2; ++way) {
       SCOPED_TRACE(way == 0 ? "in memory" : "direct");
-      std::string log;
-      if (way == 0) {
-        log = job(c.job, 0);
-      } else {
-        // The same input with the direct build asked for on its route.
-        log = direct(c.job);
-      }
+      const std::string& log = logs[way];
       EXPECT_EQ(count(log, c.forms), way == 0 ? 1 : 0) << log;
       EXPECT_EQ(count(log, " Integrals of the response equations in memory"), way == 0 ? 1 : 0) << log;
       // " Response equations of the 3 field components: converged in N
@@ -226,12 +229,10 @@
       EXPECT_LT(nit, 30);
       EXPECT_EQ(want, 1.0e-9);
       EXPECT_LE(res, want);
-      got[way] = poltab(log, "ground state");
-      ASSERT_EQ(got[way].size(), 6u) << log;
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[way][k], c.ref[k], 1e-5) << k;
+      polcheck(log, c.ref, 1e-5, "ground state");
       EXPECT_EQ(count(log, " Normal termination"), 1) << log;
     }
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[0][k], got[1][k], 1.01e-8) << k;
+    polsame(logs[0], logs[1], "ground state");
   }
 }
 
@@ -267,7 +268,6 @@
     const std::string name = std::string(c.job) + (*c.route != '\0' ? "np" : "");
     const std::string logs[2] = {routed(c.job, c.route, name + "m"),
                                  routed(c.job, std::string(c.route) + " IOp(1014/20=2)", name + "d")};
-    std::vector<double> got[2];
     for (int way = 0; way < 2; ++way) {
       SCOPED_TRACE(way == 0 ? "default" : "direct");
       const std::string& log = logs[way];
@@ -287,13 +287,9 @@
                 way == 0 && !c.mem ? 1 : 0)
           << log;
       EXPECT_EQ(count(log, " Normal termination"), 1) << log;
-      got[way] = poltab(log);
-      ASSERT_EQ(got[way].size(), 6u) << log;
-      if (c.ref[0] != 0.0) {
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[way][k], c.ref[k], c.tol) << k;
-      }
+      if (c.ref[0] != 0.0) polcheck(log, c.ref, c.tol);
     }
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[0][k], got[1][k], 1.01e-8) << k;
+    polsame(logs[0], logs[1]);
   }
 }
 
@@ -320,13 +316,8 @@
   const std::string big = routed("cispolw", " Memory=" + mem + "MB", "cispolwb");
   EXPECT_EQ(count(big, " Integrals of the response equations in memory: 3 forms of "), 1) << big;
   EXPECT_EQ(count(big, tag), 0) << big;
-  const std::vector<double> a = poltab(small), b = poltab(big);
-  ASSERT_EQ(a.size(), 6u) << small;
-  ASSERT_EQ(b.size(), 6u) << big;
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(a[k], ref[k], 1e-4) << k;
-    EXPECT_NEAR(a[k], b[k], 1.01e-8) << k;
-  }
+  polcheck(small, ref, 1e-4);
+  polsame(small, big);
 }
 
 // RHF on an open shell is a restricted open shell, which only link 1014
